The sample game's tests check the login against only one kind of running game server, one that answers at once, and every client run starts from an empty data folder.

Please also cover:
- a server that accepts the connection but never reads, where the client must give up on the login and still exit with code 0;
- a second run over the data that the first run left.

The successful login should also be checked as a sequence that leaves no connection open at the peer, and a run stopped by the frame limit should be shown never to reach the game or its server. These paths can break without a test noticing.

The test for the successful login runs the client against a `GamePeer` and searches the output for single fragments: the connecting line, the login reply and the line that says the client is quitting. It also asserts that `"[sample] no login reply"` is absent, with the remark that the run ended by the reply and not by the fallback. So the sample has a second way to end once it is connected, and this test mentions it only to rule it out. That is the main gap: the fallback is the client's defence against a server that hangs, and these checks would still hold if it stopped working.

`GamePeer` already offers what is needed to provoke this. `SetFault` applies to connections accepted from then on, and `Fault::Deaf` means that the peer never reads. The connection is made, the login request goes out, and no reply can come back. This differs from a closed port, where the connection itself fails. I prefer the fault to sending the peer's own commands such as `"peer.silent"`, because the client program decides what it sends, and the test should not have to change that.

For the deaf server I expect exit code 0, the connecting line, the `"[sample] no login reply"` text, and neither a login reply nor the logged-in line. On the peer's side, at least one connection is accepted and `ReceivedCommands()` is empty. The last two belong together. An empty command list alone would also fit a client that never connected, while an accepted connection with nothing read from it identifies the case exactly. I leave the number of connections as a lower bound, since whether the client retries is not what this test is about.

One assumption needs checking. `Run` passes 20 to `RunClient`, which is probably a limit in seconds, so the sample's fallback has to fire well within it. The fallback probably also quits the same way as the other endings, which gives exit code 0. If either turned out to be wrong, the test would fail visibly and print the whole output, and that is the behaviour I want from it.

The second gap is the data folder. Each `GameFixture` has its own `TempDir`, and each of these tests runs the program once, so every run begins with no data. A returning player starts from a folder that already holds the results of an earlier run. `Run` always uses `dir.path() / "data"`, so calling it twice on one fixture gives exactly this situation without any new setup. The peer keeps its records over all connections, so after two runs `ReceivedCommands()` must hold `"Login.Request"` twice. I do not assert which resources are fetched again, because that depends on the download rules and belongs to other tests.

The independent searches in the success test also say nothing about order. Suppose the output contained `"[sample] logged in, quitting"` first and `"[sample] login reply: account=commander server=1 version=1.0.0"` after it. Every present search would succeed, although the client would have announced a login before it had the reply. A check that looks for each step from the position of the previous one returns false for that output. For the normal sequence of connecting, reply and quitting, it returns true. I keep the existing searches, since they pin the exact account, version and port, which the sequence check does not.

That check is needed in both the first-run test and the second-run test, so it becomes a small function beside the fixture that takes the output and answers a `bool`. The caller can then stream the whole output on failure, as the neighbouring assertions do. The three fragments differ from one another, so continuing the search at the start of the previous match is enough, and there is no need to skip past it. I leave the line about the pushed panel out of the sequence, because its place relative to the connection is not something that I can rely on.

After a successful login I also want to know that the connection has ended on the peer's side. `WaitForClosed` fits better than reading `closedCount()` directly: the client process can exit slightly before the peer's thread notices, and an immediate read would be a race. A wait of up to five seconds returns as soon as the count is reached. One closed connection is expected after one run, and two after two runs.

The frame-limit test checks exit code 4 and two messages, but it never starts a peer. If the game did start within those 3 frames, no server would be there to record it. With a listening peer named as the gateway, `acceptedCount()` must be 0, and no `"[sample]"` text may appear in the output. Both follow from the message that the client did not start within 3 frames, because those lines come from the game's own scripts, which probably run only after the start.

Starting the peer and naming it as the gateway is written out twice today, and three more tests would need it. I move the pair into the fixture, with an optional fault that defaults to `None`, so the two existing tests keep their behaviour. The fault has to be set before `Start()`, so that the first accepted connection already has it. The method returns false when the peer cannot listen, which keeps `ASSERT_TRUE` in the test body, where it can stop the test. The closed-port test keeps its own steps, because it needs the port of a peer that has already stopped.

No existing assertion is removed or loosened. The price is running time: the second-run test starts the client twice, and the deaf-server test lasts as long as the sample's fallback delay. The peer's lifetime of 60 seconds leaves room for two runs even if each used the full 20, assuming that number is in seconds. I consider that acceptable for end-to-end tests, since these paths depend on the real program and a real socket.

@@ -33,14 +33,32 @@
     ProgramRun Run(const std::string& args = "") {
         return RunClient(dir.path() / "app", dir.path() / "data", server.baseUrl(), 20, args);
     }
+    // Starts the peer, with `fault` on every connection, and makes it the gateway of the answer;
+    // false when it cannot listen.
+    bool StartPeer(devserver::GamePeer::Fault fault = devserver::GamePeer::Fault::None) {
+        peer.SetFault(fault);
+        if (!peer.Start()) return false;
+        server.SetGateway("127.0.0.1", peer.port());
+        return true;
+    }
 };
+
+// Whether the output shows the steps of a successful login, each after the one before it.
+bool ShowsLoginInOrder(const std::string& output) {
+    size_t at = 0;
+    for (const char* step : {"[sample] connecting to the game server ", "[sample] login reply: ",
+                             "[sample] logged in, quitting"}) {
+        at = output.find(step, at);
+        if (at == std::string::npos) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 TEST(SampleGame, PushesItsPanelLogsInToTheGatewayOfTheAnswerAndQuits) {
     GameFixture f;
-    ASSERT_TRUE(f.peer.Start());
-    f.server.SetGateway("127.0.0.1", f.peer.port());
+    ASSERT_TRUE(f.StartPeer());
     const ProgramRun run = f.Run("--show-ui");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("[sample] pushed SamplePopupPanel"), std::string::npos) << run.output;
@@ -51,7 +69,9 @@
         << run.output;
     EXPECT_NE(run.output.find("[sample] logged in, quitting"), std::string::npos);
     EXPECT_EQ(run.output.find("[sample] no login reply"), std::string::npos) << "ended by the reply, not the fallback";
+    EXPECT_TRUE(ShowsLoginInOrder(run.output)) << run.output;
     EXPECT_EQ(f.peer.ReceivedCommands(), (std::vector<std::string>{"Login.Request"}));
+    EXPECT_TRUE(f.peer.WaitForClosed(1, std::chrono::seconds(5))) << "the quit ends the connection";
 
     // The interface tree is printed on change, and one of its prints shows the open panel (a
     // tree line: indentation, then the object's name).
@@ -61,8 +81,7 @@
 
 TEST(SampleGame, AConnectedClientQuitsWithoutACrashRecord) {
     GameFixture f;
-    ASSERT_TRUE(f.peer.Start());
-    f.server.SetGateway("127.0.0.1", f.peer.port());
+    ASSERT_TRUE(f.StartPeer());
     const ProgramRun run = f.Run();
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_NE(run.output.find("[sample] logged in, quitting"), std::string::npos) << "the client was connected";
@@ -70,6 +89,35 @@
     EXPECT_EQ(run.output.find("[Exception]"), std::string::npos) << run.output;
     for (const char* record : {"lst_crash", "lst_crash_detail"})
         EXPECT_FALSE(fs::exists(f.dir.path() / "data" / record)) << record << " written at the quit";
+}
+
+TEST(SampleGame, ASecondRunOverTheSameDataLogsInAgain) {
+    GameFixture f;
+    ASSERT_TRUE(f.StartPeer());
+    const ProgramRun first = f.Run();
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    // The data folder now holds what the first run stored.
+    const ProgramRun second = f.Run();
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_TRUE(ShowsLoginInOrder(second.output)) << second.output;
+    EXPECT_EQ(f.peer.ReceivedCommands(), (std::vector<std::string>{"Login.Request", "Login.Request"}));
+    EXPECT_TRUE(f.peer.WaitForClosed(2, std::chrono::seconds(5))) << "one connection per run";
+}
+
+TEST(SampleGame, AGameServerThatNeverReadsEndsTheRunByTheFallback) {
+    GameFixture f;
+    // The connection is made, but the login request stays unread and gets no reply.
+    ASSERT_TRUE(f.StartPeer(devserver::GamePeer::Fault::Deaf));
+    const ProgramRun run = f.Run();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("[sample] connecting to the game server 127.0.0.1:" + std::to_string(f.peer.port())),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("[sample] no login reply"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("[sample] login reply: "), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("[sample] logged in, quitting"), std::string::npos) << run.output;
+    EXPECT_GE(f.peer.acceptedCount(), 1) << "the client was connected";
+    EXPECT_TRUE(f.peer.ReceivedCommands().empty());
 }
 
 TEST(SampleGame, WithoutAGameServerTheRunStillEndsCleanly) {
@@ -87,10 +135,13 @@
 
 TEST(SampleGame, TheFrameLimitStopsTheRunBeforeTheGameStarts) {
     GameFixture f;
+    ASSERT_TRUE(f.StartPeer());
     const ProgramRun run = f.Run("--frames 3");
     EXPECT_EQ(run.exitCode, 4) << run.output;
     EXPECT_NE(run.output.find("did not start within 3 frames"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Stopped after 3 frames"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("[sample]"), std::string::npos) << "the game's scripts did not run: " << run.output;
+    EXPECT_EQ(f.peer.acceptedCount(), 0) << "the game server was not contacted";
 }
 
 TEST(SampleGame, TheScriptsBackdropStatementPopsTheSamplePanel) {
